The guild rail, the channel sidebar and the member column throw away their whole list far too readily. One guild joined or reordered, one category folded, or any guild change that regroups the members makes the view rebuild all its delegates, which can lose the scroll position and an open hover or menu. When the list on show changes, the rows that stay should survive, and views should hear only about rows that come, go, move or have new data. Filling an empty list, emptying one and switching to another guild may still start afresh. The rowsChanged notifications must keep their present timing.

The three models share one weakness: they fall back to beginResetModel() when a much smaller announcement would do. In GuildRailModel::refresh() the guild ids are compared in order, and any difference in the sequence leads to a reset. ChannelListModel::refresh() does the same with sameShape, which compares id and kind. GuildMembersModel::layout() does not even compare: each call that gets past the m_loading check resets the model, whether or not a row differs.

A reset tells a view that nothing it knew is valid any more. A QML ListView then destroys its delegates, creates new ones and usually loses its scroll position. For the member column this is worst, because GuildState::changed is also the notification for overlay flags such as createOpen and memberListVisible. If layout() runs on that signal, as it probably does, opening a dialog rebuilds a column in which nothing has moved.

The rail shows the cost in a small example. With rows [A, B] held and [B, A] wanted, the present comparison fails at the first id, so both delegates are rebuilt. The same happens when [A, B] becomes [A, X, B], although only X is new. What I want is one rowsMoved in the first case and one rowsInserted at row 1 in the second, with the remaining delegates untouched.

All three cases are the same problem: bring a held vector to a wanted order and announce each step. So I write one template, alignRows(), which takes the model, the held rows, the wanted rows and a function that gives a row its key. It first drops held rows whose key is no longer wanted, from the end so that the remaining positions stay valid. Then it walks the wanted rows from the front. A row whose key is not found among the rest is inserted, and one found further down is moved. The model changes its vector between the begin and end call of each step, so rowCount() is right whenever a view asks.

Always pulling the wanted row up would be poor for one common change. If the first of a hundred online members goes offline, each of the other ninety-nine would be pulled up by one place, with one signal each. So when the wanted row sits directly behind the current one, I take the current row to be the one that left its place and move it to the end. It is picked up again when its own position is reached. That can cost one extra move, but it keeps a single departure down to a few signals.

Keys need not be unique. Two hoisted roles can have the same name, so two section headers can share a key. The walk copes with this: if the held rows contain a key fewer times than wanted, the search fails and a row is inserted. If they contain it more often, the surplus ends up behind the wanted rows and a last loop removes it. An unchanged sequence with a duplicate in it matches position by position and announces nothing.

The begin and end calls are protected in QAbstractItemModel, so a free template cannot make them directly. Each model could pass its own lambdas, but that would repeat the same six calls three times. Instead a small struct derived from QAbstractItemModel re-exports them with using declarations, and the template calls them through member pointers. Those pointers have the base class's type, so they work on any model. The struct is never instantiated.

alignRows() settles only which row stands where. A row that stays keeps its old content until the caller compares and assigns it. This fits the rail and the sidebar well, because their existing loops already compare row by row and send dataChanged. After alignment both vectors have the same length and order, so the loops can follow as they are.

The sidebar needs two extra decisions. When the guild changes as well as the shape, a reset is still right, since another guild's channels should start from the top. That comparison has to be made before m_guildId is overwritten, next to flagsChanged. The selection also has to be in m_selected before any row is inserted, because a new delegate reads SelectedRole at once. sameShape stays, as it still decides whether rowsChanged is sent. In activate() I take a copy of the row, because the call into the guild state can run refresh(), which now shifts rows within the same vector while r.id is passed by reference.

For the member column the key of a member is the userId. A header's title contains its count, and GuildViewRules documents the form "РОЛЬ — 2". If I used the whole title, each change of group size would replace the header, so I cut the key at the last space. "В СЕТИ — 3" and "В СЕТИ — 2" then give the same key, and the header only gets new data. A title without a space stays whole, because left() with a negative length returns the full string.

Take the rows "В СЕТИ — 3", u1, u2, u3, "НЕ В СЕТИ — 1", u4, and let u1 go offline so that it sorts before u4. Today this is one reset of six rows. With the new code, row 1 wants u2, which is directly behind u1, so u1 moves to the end. At row 4 u1 is wanted and stands directly behind u4, so u4 moves to the end. That makes two moves and no insert or removal. After them I send one dataChanged for rows 0 to 5. I send it for the full range on purpose: a member's colour and presence come from outside MemberRow, so comparing rows would miss them.

reload() needs care, because memberIndex is a position in m_members. Suppose u1, u2, u3 are held at 0, 1, 2 and u2 is kicked, so the answer is u1, u3. If I only replaced the list, u3's old row would still say 2, which is past the end of a list of two. So reload() first drops the rows of members who are gone, while the old list is still in place. It then points the remaining rows at their new positions, so u3 gets 1, and only then replaces m_members. No signal is sent between renumbering and replacing. layout() afterwards sees rows that are valid against the new list.

The boundary between empty and filled keeps the reset in all three models, because there is no delegate to preserve and a member list would otherwise announce each row separately on its first fill. If both sides are empty, layout() no longer resets, but it still sends rowsChanged, which the loading property depends on. The comments that describe resets on a different sequence have to change along with the behaviour.

A test should attach signal spies and check that swapping two guilds gives one rowsMoved and no modelReset, that folding a category removes only its hidden channels, and that a presence change keeps a QPersistentModelIndex on an unaffected member valid. It should also kick a member from the middle of the list and read the names of the rows behind it, since that exercises the renumbering. QAbstractItemModelTester attached to each model would cover the consistency of the steps. Any existing test that counts modelReset still has to be checked against this.

@@ -1,10 +1,11 @@
 /*
  * Feeds three flat QML lists, the guild rail, the channel sidebar and the member column, from the
  * app's GuildState. The rail and the sidebar build their rows anew on a change signal and compare
- * them with the rows held: a different sequence resets the model, otherwise single rows are
- * announced and the view keeps its delegates. The member column fetches its list asynchronously,
- * numbers each fetch so that a late answer can be dropped, and groups the members by presence in
- * layout(). Its moderation actions go to the guild state and then fetch the list again.
+ * them with the rows held: rows that came, went or moved are announced one by one, as are rows with
+ * new data, and the view keeps its other delegates. The member column fetches its list
+ * asynchronously, numbers each fetch so that a late answer can be dropped, groups the members by
+ * presence in layout() and brings the rows held to the new grouping in the same steps. Its
+ * moderation actions go to the guild state and then fetch the list again.
  */
 #include "features/guilds/GuildListModels.h"
 
@@ -17,6 +18,8 @@
 
 #include <QColor>
 #include <QDateTime>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -27,6 +30,71 @@
 QString dataKey(const char *name)
 {
     return QString::fromLatin1(name);
+}
+
+// The calls that frame a row change are protected in QAbstractItemModel. Naming them here lets the
+// two functions below make them for all three models, which would otherwise each wrap the same six
+// calls. Never instantiated.
+struct RowCalls : QAbstractItemModel
+{
+    using QAbstractItemModel::beginInsertRows;
+    using QAbstractItemModel::beginMoveRows;
+    using QAbstractItemModel::beginRemoveRows;
+    using QAbstractItemModel::endInsertRows;
+    using QAbstractItemModel::endMoveRows;
+    using QAbstractItemModel::endRemoveRows;
+};
+
+template <typename Row>
+void dropRow(QAbstractItemModel &model, std::vector<Row> &held, int row)
+{
+    (model.*&RowCalls::beginRemoveRows)(QModelIndex(), row, row);
+    held.erase(held.begin() + row);
+    (model.*&RowCalls::endRemoveRows)();
+}
+
+// Brings `held` to the order of `wanted` by announced removals, inserts and moves. Rows are the same
+// when their keys are; a row that stays keeps its old content, which the caller compares afterwards.
+// Keys may repeat: a surplus row ends up behind the wanted ones and is dropped last.
+template <typename Row, typename KeyOf>
+void alignRows(QAbstractItemModel &model, std::vector<Row> &held, const std::vector<Row> &wanted, KeyOf keyOf)
+{
+    QSet<QString> wantedKeys;
+    for (const Row &row : wanted)
+        wantedKeys.insert(keyOf(row));
+    for (int row = int(held.size()) - 1; row >= 0; --row) {
+        if (!wantedKeys.contains(keyOf(held[size_t(row)])))
+            dropRow(model, held, row);
+    }
+    // Before each round the first `row` rows of both lists agree.
+    for (int row = 0; row < int(wanted.size()); ++row) {
+        const QString key = keyOf(wanted[size_t(row)]);
+        const auto found = std::find_if(
+            held.begin() + row, held.end(), [&](const Row &candidate) { return keyOf(candidate) == key; });
+        const int from = int(found - held.begin());
+        if (found == held.end()) {
+            (model.*&RowCalls::beginInsertRows)(QModelIndex(), row, row);
+            held.insert(held.begin() + row, wanted[size_t(row)]);
+            (model.*&RowCalls::endInsertRows)();
+        } else if (from == row + 1) {
+            // The row in front of the wanted one has left its place. It waits at the end for its
+            // turn; pulling up the rows behind it would announce each of them.
+            (model.*&RowCalls::beginMoveRows)(QModelIndex(), row, row, QModelIndex(), int(held.size()));
+            std::rotate(held.begin() + row, held.begin() + from, held.end());
+            (model.*&RowCalls::endMoveRows)();
+        } else if (from > row) {
+            (model.*&RowCalls::beginMoveRows)(QModelIndex(), from, from, QModelIndex(), row);
+            std::rotate(held.begin() + row, held.begin() + from, held.begin() + from + 1);
+            (model.*&RowCalls::endMoveRows)();
+        }
+    }
+    while (held.size() > wanted.size())
+        dropRow(model, held, int(held.size()) - 1);
+}
+
+QString sidebarKey(const SidebarRow &row)
+{
+    return QString::number(int(row.kind)) + QStringLiteral(":") + row.id;
 }
 
 } // namespace
@@ -63,19 +131,16 @@
             rows.push_back({guild, g->activeGuildIdText() == guild.id, unread, mentions, railCount(mentions, unread)});
         }
     }
-    // Ids are compared in order, so an added, removed or moved guild counts as a new list: [A, B]
-    // against [B, A] resets the model, while a new unread count on B alone sends one dataChanged
-    // for row 1. The sizes are tested first because this form of std::equal reads m_rows for as
-    // long as rows runs.
-    const bool sameIds = rows.size() == m_rows.size()
-        && std::equal(rows.begin(), rows.end(), m_rows.begin(),
-            [](const Row &a, const Row &b) { return a.guild.id == b.guild.id; });
-    if (!sameIds) {
+    // Between an empty and a filled rail there is no delegate to keep, so one reset does.
+    if (rows.empty() != m_rows.empty()) {
         beginResetModel();
         m_rows = std::move(rows);
         endResetModel();
         return;
     }
+    // [A, B] against [B, A] announces one move, while a new unread count on B alone sends one
+    // dataChanged for row 1 from the loop below.
+    alignRows(*this, m_rows, rows, [](const Row &row) { return row.guild.id; });
     for (size_t i = 0; i < rows.size(); ++i) {
         if (rows[i] == m_rows[i])
             continue;
@@ -182,19 +247,22 @@
     // find them equal.
     const bool flagsChanged
         = loading != m_loading || mayManage != m_mayManage || guildId != m_guildId || guildName != m_guildName;
+    const bool otherGuild = guildId != m_guildId;
     m_loading = loading;
     m_mayManage = mayManage;
     m_guildId = guildId;
     m_guildName = guildName;
-    if (!sameShape) {
+    // Changed before any row is announced, so that the view finds the new selection when it reads
+    // SelectedRole for a row that comes in.
+    const QString before = std::exchange(m_selected, selected);
+    if (!sameShape && (otherGuild || rows.empty() || m_rows.empty())) {
+        // Another guild's channels are a new list, which the view shows from its top.
         beginResetModel();
         m_rows = std::move(rows);
-        // Changed within the reset, so that the view finds the new selection when it reads
-        // SelectedRole again.
-        m_selected = selected;
         endResetModel();
     } else {
-        const QString before = std::exchange(m_selected, selected);
+        // Folding a category takes out the rows it hides and leaves the others alone.
+        alignRows(*this, m_rows, rows, sidebarKey);
         for (size_t i = 0; i < rows.size(); ++i) {
             // The selection is kept outside the rows, so an equal row still needs a signal when
             // the selection leaves or reaches it. With rows a, b, c and a move from a to c, a and
@@ -266,7 +334,8 @@
 {
     if (!m_app || row < 0 || row >= int(m_rows.size()))
         return;
-    const SidebarRow &r = m_rows[size_t(row)];
+    // A copy: the calls below can lead to refresh(), which shifts the rows in place.
+    const SidebarRow r = m_rows[size_t(row)];
     if (r.kind == SidebarRow::Category)
         m_app->guilds()->toggleCatCollapsed(m_guildId, r.id);
     else
@@ -351,9 +420,9 @@
     layout();
 }
 
-// Rebuilds all rows from m_members and must follow each replacement of that list, as memberIndex
-// would otherwise point at the wrong member. The whole model is reset because a presence change
-// can move a member to the other group.
+// Groups m_members anew and brings the rows held to that grouping, so a presence change moves one
+// member and leaves the other delegates alone. The rows held must be valid for m_members on entry:
+// load() empties them together with the list, reload() renumbers them.
 void GuildMembersModel::layout()
 {
     if (m_loading)
@@ -363,9 +432,25 @@
     std::vector<MemberRow> rows = memberSections(
         m_members, snap.get(), [app](const QString &id) { return app && app->labels()->isUserOnline(id); },
         l10n::tr(QStringLiteral("В сети")), l10n::tr(QStringLiteral("Не в сети")));
-    beginResetModel();
-    m_rows = std::move(rows);
-    endResetModel();
+    if (rows.empty() != m_rows.empty()) {
+        // The first fill after load(): one reset instead of an insert for each member.
+        beginResetModel();
+        m_rows = std::move(rows);
+        endResetModel();
+    } else if (!rows.empty()) {
+        // A header's title ends in its count ("MODS — 2"). The key leaves the count out, so a
+        // section that grows or shrinks keeps its header row.
+        const auto keyOf = [this](const MemberRow &row) -> QString {
+            if (!row.header)
+                return m_members.at(row.memberIndex).userId;
+            return QStringLiteral("#") + row.title.left(row.title.lastIndexOf(QLatin1Char(' ')));
+        };
+        alignRows(*this, m_rows, rows, keyOf);
+        m_rows = std::move(rows);
+        // Colour and presence are looked up outside the rows, so comparing rows would miss a
+        // change of theirs: every row is read again.
+        emit dataChanged(index(0), index(int(m_rows.size()) - 1));
+    }
     emit rowsChanged();
 }
 
@@ -494,6 +579,21 @@
     // No answer keeps the rows shown (a guild always has its owner).
     if (!self || seq != m_loadSeq || members.isEmpty())
         co_return;
+    // The rows hold positions in the old list. Members who are gone lose their rows while that list
+    // is still in place; the other rows are then pointed at the new positions. With u2 gone from
+    // u1, u2, u3 the row of u3 goes from position 2 to 1.
+    QHash<QString, int> positions;
+    for (int i = 0; i < int(members.size()); ++i)
+        positions.insert(members.at(i).userId, i);
+    for (int row = int(m_rows.size()) - 1; row >= 0; --row) {
+        const MemberRow &held = m_rows[size_t(row)];
+        if (!held.header && !positions.contains(m_members.at(held.memberIndex).userId))
+            dropRow(*this, m_rows, row);
+    }
+    for (MemberRow &row : m_rows) {
+        if (!row.header)
+            row.memberIndex = positions.value(m_members.at(row.memberIndex).userId);
+    }
     m_members = members;
     // A reload can overtake a load still in flight, whose answer is then dropped, so the mark is
     // cleared here as well; layout() would otherwise return early.
